Some analysis windows are wrong for unusual block lengths. With an odd block length, the triangular and triangular squared windows leave their middle sample undefined. With a block of one sample, Hamming and Blackman come out as NaN, and both triangular windows hold an undefined value. The middle of an odd triangle should be its peak, 1.0, and a one-sample window should pass its sample through unchanged, because a bad coefficient corrupts the whole spectrum.

There are two separate causes. `fillTriangular` walks `i` from 0 up to but not including `length / 2`, and writes `w[i]` and its mirror `w[length - 1 - i]`. For an odd length, integer division leaves the middle index out of both halves, so that element keeps whatever the buffer held before. The squared variant builds on the same ramp according to its name, so it would square that leftover value. The second cause is `lengthMinusOne`, which is zero for a block of one sample. The Hamming formula then evaluates 0 * 2 pi / 0, which is NaN, and the cosine carries it into the window. The header documents the same L - 1 divisor for Blackman.

For the triangle, I write the middle element explicitly as 1.0 after the loop when the length is odd. The ramp divides by `half`, and the middle index equals `half` for an odd length, so 1.0 is exactly what the ramp reaches there. Running the loop one step further would give the same value for odd lengths from 3 up, but it would divide zero by zero for length 1. The explicit write has no such case, and even lengths go through the loop as they do today.

For one sample, I return early from `CalculateWindow` with `w[0]` set to 1.0. Clamping the divisor to 1 would also avoid the NaN, but Hamming would then give 0.08 and Blackman 0, so the only sample would be attenuated or silenced. The value 1.0 also matches what the documented Sine and Hann formulas give for L = 1: sin(pi / 2) and 0.5 * (1 - cos(pi)) are both 1. The custom type has to stay out of this shortcut, because its contract is a zeroed window that the owner fills through `dspfSetWindow`.

Take a triangular window of length 5, where `half` is 2. Today the loop writes 0 and 0.5 at indices 0 and 1, mirrors them to indices 4 and 3, and leaves index 2 unwritten. Afterwards the window is 0, 0.5, 1, 0.5, 0, and its square is 0, 0.25, 1, 0.25, 0. For a Hamming window of length 1, the single coefficient is NaN today and becomes 1.0.

A test should pin down both triangular types at an odd length such as 5, including the middle value, and each type except custom at length 1. It should also confirm that custom still reads back as zero at length 1. Filling the window with a recognisable value through `dspfSetWindow` before calling `CalculateWindow` makes an unwritten element show up reliably, since fresh memory may happen to hold zeros. Whether the instance factory accepts such block lengths for every zero-padding factor still has to be checked before choosing the test's sizes.

@@ -19,6 +19,8 @@
 
 // Builds a linear ramp from 0 towards 1 and mirrors it about the centre. For length 8, half is
 // 3.5, so the first half is 0, 0.286, 0.571 and 0.857, and the second half repeats it in reverse.
+// An odd length has a middle sample that belongs to neither half and holds the peak: length 5
+// gives 0, 0.5, 1, 0.5, 0.
 void fillTriangular(float* w, int length)
 {
     const float half = static_cast<float>(length - 1) / 2.0f;
@@ -26,6 +28,9 @@
         const float v = static_cast<float>(i) / half;
         w[i] = v;
         w[length - 1 - i] = v;
+    }
+    if (length % 2 != 0) {
+        w[length / 2] = 1.0f;
     }
 }
 } // namespace
@@ -82,6 +87,13 @@
     }
     float* w = m_pfWindow;
     const int length = m_iBlockLength;
+    // A single sample has no shape to follow, and L - 1 would be a zero divisor, so the sample
+    // passes unchanged. Sine and Hann give 1 for L = 1 by their formulas as well. The custom
+    // window is still zeroed below.
+    if (length == 1 && type != kWindowCustom) {
+        w[0] = 1.0f;
+        return;
+    }
     const float lengthPlusOne = static_cast<float>(length + 1);
     const float lengthMinusOne = static_cast<float>(length - 1);
     switch (type) {
@@ -103,7 +115,7 @@
         }
         break;
     // Hamming and Blackman divide by L - 1, so both ends take the same value: 0.08 for Hamming and
-    // 0 for Blackman.
+    // 0 for Blackman. L = 1 has returned above, so the divisor is not zero here.
     case kWindowHamming:
         for (int i = 0; i < length; ++i) {
             w[i] = 0.54f - 0.46f * std::cos(static_cast<float>(i) * kTwoPi / lengthMinusOne);
